RegisterTypeLibrary should accept a module path that ends in a type library's resource number, such as `C:\app\mod.dll\2`, which is the usual way to name one library among several in a module. Today the registered path is right, but HELPDIR becomes `C:\app\mod.dll`, a file instead of a folder, so a help file looked up there cannot be found. For .dll, .exe and .ocx modules followed by a number from 1 to 65535, HELPDIR should be the folder that contains the module. The registered path should keep the number, and other paths should register as they do now.

RegisterTypeLibrary takes one string, `modulePath`, and uses it for two entries. The `\0\win32` entry stores it as passed, and the HELPDIR entry stores `Folder(modulePath)`. Folder cuts at the last slash of either kind, which is correct as long as the last component of the path is the module's file name.

That assumption fails for a module that carries several type libraries. The Windows convention is to name one of them by putting its resource number after the file, as another path component. The `\0\win32` entry already suits such a path, because the number has to be stored there for a reader to pick the right library. HELPDIR does not, because the last slash now separates the module from the number.

Two inputs show the difference. For `C:\app\mod.dll\2`, the present code writes HELPDIR as `C:\app\mod.dll`, while the new code first reduces the path to `C:\app\mod.dll` and then takes its folder, which gives `C:\app`. For a bare `mod.dll\2`, the present code writes `mod.dll`, and the new code writes an empty folder, which is what a path without a slash already gives. In both cases `\0\win32` keeps the full string with its number.

I put the recognition into its own helper, ModuleFile, and leave Folder alone. Folder has a simple documented contract, everything before the last slash, and teaching it about resource numbers would make that contract false. A separate parameter for the number would be more explicit, but the signature is declared in a public header, and the path form with the number is already the common notation. With the helper, the call becomes `Folder(ModuleFile(modulePath))`, and the rest of the entry list is unaffected.

The main risk is misreading a path that merely ends in digits. A file called `3` in `C:\libs` is unusual but legal, and its HELPDIR must stay `C:\libs`. Checking only for digits would turn that into `C:`. So ModuleFile also requires the component before the number to end in `.dll`, `.exe` or `.ocx`, which are the usual kinds of module that carry type libraries as resources. I leave `.tlb` out, since such a file is normally a single library on its own. The comparison ignores the case of ASCII letters, because names like `MOD.DLL` are common.

The number needs limits as well. Resource numbers are 16 bits wide and zero does not name one, so I accept 1 to 65535. The text is limited to five digits before it is converted, which means `std::stoul` never sees a value it could reject with an exception. An empty last component, as in a path ending in a slash, is not a number, so ModuleFile returns the path unchanged. Leading zeros such as `02` are accepted, since the value is still in range and the stored path keeps the caller's spelling.

One ambiguity remains by design: a directory that is itself named like `tools.dll` and contains a file named `2` is read as a module with a resource number. Asking the file system would settle it, but registration does nothing else with the module file in these entries, and its result would then depend on whether the file exists at that moment. I prefer a rule that depends only on the text of the path. Both slash kinds are accepted before the number, because Folder already treats them alike.

Nothing about which keys are written, or in what order, has to change, and there is no new error result: a path that does not match the form is treated as an ordinary path. Unregistration takes only the library description and no path, so it needs no counterpart. The comment at the top of the source and one above RegisterTypeLibrary should mention the accepted form, since a caller cannot guess it from the parameter's name.

A test should register with `C:\app\mod.dll\2` and check both HELPDIR and the `\0\win32` value, then repeat the HELPDIR check with forward slashes and with an upper-case extension. The negative cases matter just as much: `C:\libs\3`, `C:\app\mod.dll\0` and `C:\app\mod.dll\65536` should give `C:\libs`, `C:\app\mod.dll` and `C:\app\mod.dll`, exactly as the present code does. A plain `C:\app\mod.dll` should still give `C:\app`.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries that describe a type library and its interfaces under
  * HKEY_CLASSES_ROOT. Registration first collects every key, value name and string into a list,
  * then writes them in order. Unregistration deletes the version tree, then the library key if
- * nothing is left under it, then each interface's tree.
+ * nothing is left under it, then each interface's tree. The module path may name one of several
+ * type libraries in a module by its resource number, as in "bin/mod.dll/2".
  */
 #include "platform/com/TypeLibRegistration.h"
 
@@ -18,11 +19,41 @@
 constexpr const char* kDualMarshaller = "{00020424-0000-0000-C000-000000000046}";
 constexpr const char* kDispatchMarshaller = "{00020420-0000-0000-C000-000000000046}";
 
+// The extensions, in lower case, of modules that can carry type libraries as numbered resources.
+constexpr const char* kResourceModuleExtensions[] = {".dll", ".exe", ".ocx"};
+
 // The version in the key is hexadecimal: major 1 and minor 10 give "TypeLib\\{id}\\1.a".
 std::string VersionKey(const TypeLibraryDescription& library) {
     char version[16];
     std::snprintf(version, sizeof version, "%x.%x", library.major, library.minor);
     return "TypeLib\\" + GuidToString(library.id) + "\\" + version;
+}
+
+// Tells whether the last component of the path has one of the extensions above, in either case.
+bool IsResourceModule(const std::string& path) {
+    std::size_t dot = path.find_last_of(".\\/");
+    if (dot == std::string::npos || path[dot] != '.') return false;
+    std::string extension = path.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* known : kResourceModuleExtensions)
+        if (extension == known) return true;
+    return false;
+}
+
+// Returns the path without a resource number at its end: "bin/mod.dll/2" gives "bin/mod.dll".
+// Any other path comes back as it is, including "libs/3", where "3" is the file itself.
+std::string ModuleFile(const std::string& path) {
+    std::size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos) return path;
+    const std::string number = path.substr(slash + 1);
+    // Five digits are enough for a 16-bit number and always fit the conversion below.
+    if (number.empty() || number.size() > 5) return path;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return path;
+    const unsigned long resource = std::stoul(number);
+    if (resource == 0 || resource > 0xFFFF) return path;
+    const std::string file = path.substr(0, slash);
+    return IsResourceModule(file) ? file : path;
 }
 
 // Returns everything before the last slash of either kind: "bin/mod.dll" gives "bin", and a path
@@ -34,6 +65,8 @@
 
 }  // namespace
 
+// modulePath is the module's file, optionally followed by a slash and the number (1 to 65535) of
+// the type library resource in a .dll, .exe or .ocx module.
 HRESULT RegisterTypeLibrary(const TypeLibraryDescription& library, const std::string& modulePath) {
     const std::string key = VersionKey(library);
     char version[16];
@@ -46,7 +79,9 @@
     std::vector<Entry> entries = {
         {key, "", library.name},
         {key + "\\FLAGS", "", "0"},
-        {key + "\\HELPDIR", "", Folder(modulePath)},
+        {key + "\\HELPDIR", "", Folder(ModuleFile(modulePath))},
+        // A resource number stays in this path, as it tells which of the module's libraries is
+        // meant.
         {key + "\\0\\win32", "", modulePath},
     };
     for (const TypeLibraryInterface& i : library.interfaces) {
